The manual page test reads the options back from the program's help text, but it expects each option to fit on one line. If a sentence is long enough to wrap, the rest of the sentence is lost, and so are the options that follow it. A correct manual page would then fail the comparison, with a misleading result. Please make the test read a wrapped sentence whole, as one line of text, and carry on with the options after it. It should still stop where the option list ends. Cover both behaviours with fixed sample help texts.

`HelpOptions` skips ahead to the line `Options:` and then reads on while each line starts with two spaces and a dash. That condition does two jobs: it recognises an option, and it decides where the list ends. The two are the same only as long as each option takes exactly one line. A wrapped sentence goes on in a line that is indented much deeper, so its third character is a space and not a dash, and the loop takes that line for the end of the list.

The damage is larger than one shortened sentence. Take a list where `--dir <DIR>` has the text `take the word lists from DIR; without`, then the deeper lines `--dir they come from` and `the usual folder`, and after them `-h, --help` with `show this text`. The present loop accepts the first line and stops at the second. The entry for `--dir DIR` can hold only the text from its own line, and `-h, --help` is never read at all. Compared with a correct manual page, this would suggest that the page lists an option the program lacks, while the real cause is the reader in the test.

Qt's help printer probably wraps long descriptions at a fixed width, so one longer sentence in the program is enough to trigger this. The manual page side has no such limit: a `TManEntry` already holds the lines after the option joined by spaces. The help side should follow the same rule, so that both sides have the same form when they are compared and line breaks do not count as a difference.

I separate the two jobs of the loop condition. The loop reads any line, and a line that starts with the two spaces and the dash is still handled as an option. For any other line I ask whether it carries continued text, meaning that its first non-space character lies beyond the column where options start. If it does, the text goes to the entry of the last option read; if not, the loop ends. This requires `head` to live outside the loop, because a continuation line has to know which option it belongs to.

One alternative is to fold the continuation lines into the option's line first and to split the result afterwards. I decide against it because the split relies on a run of two spaces between the option and its sentence. If an option stood alone on its line without padding, folding with a single space would merge its sentence into the option's name. Appending to the entry in `options` avoids that, since the name has already been cut out by then. The other way out, shortening sentences in the program until they fit, would let the test's reader dictate the wording of the help.

The end of the list needs care, because indented lines no longer end it by themselves. A blank line gives no continued text, since it has no character other than spaces, and a heading such as `Arguments:` starts at column 0. Both end the loop. A line indented by exactly two spaces without a dash ends it as well, because column 2 is not beyond the option column. Deeper text directly after `Options:`, with no option above it, also stops the reading, since `head` is still empty.

A continued line may itself begin with a dash, as `--dir they come from` does in the example. It is not mistaken for an option, because the check looks for the dash in the third column and this line has a space there. If an entry is still empty when continued text arrives, I add the text without a leading space, so that the sentence does not start with a blank. The option column now matters in several places, so I give it a name instead of repeating the bare 2.

With the new loop, the example gives two entries. `--dir DIR` maps to `take the word lists from DIR; without --dir they come from the usual folder`, and `-h, --help` maps to `show this text`. When an option list has no wrapped lines and ends in a blank line, the same lines are read as before, so the comparison with the real program should come out the same.

The tests use fixed help texts, because the program's own help may not contain a wrapped sentence at any given time. One sample pins the joined sentence, the dash inside it and the option that follows it. The other has an `Arguments:` block after the blank line, with a wrapped description of its own, and expects only `-v, --version`. That second sample guards against the new tolerance for indented lines reaching past the end of the list.

@@ -1,5 +1,6 @@
 // Tests of the window's manual page against the built program: it lists the options that
-// "slovosito --help" prints, each with the same sentence.
+// "slovosito --help" prints, each with the same sentence. The reading of that help text is
+// tested here too, on fixed samples.
 
 #include <cstdio>
 #include <map>
@@ -14,6 +15,10 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The column at which an option starts in Qt's help text; the lines a long sentence is wrapped
+// onto start further in.
+constexpr std::size_t kOptionColumn = 2;
 
 std::string Output(const std::string& command)
 {
@@ -30,8 +35,17 @@
     return out;
 }
 
+// The text of a line that goes on with the sentence of the option above it; empty when the line
+// is blank or not indented deeper than an option.
+std::string ContinuedText(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos || start <= kOptionColumn ? "" : line.substr(start);
+}
+
 // The option list of Qt's help text, "  -h, --help   show this text": each option with its
-// placeholder, written as the manual page writes it ("--dir DIR"), and its sentence.
+// placeholder, written as the manual page writes it ("--dir DIR"), and its sentence, joined by
+// spaces where the help text wraps it over several lines.
 std::map<std::string, std::string> HelpOptions(const std::string& help)
 {
     std::map<std::string, std::string> options;
@@ -39,9 +53,19 @@
     std::string line;
     while (std::getline(lines, line) && line != "Options:") {
     }
-    while (std::getline(lines, line) && line.starts_with("  -")) {
-        const std::size_t gap = line.find("  ", 2);
-        std::string head = line.substr(2, gap - 2);
+    std::string head;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("  -")) {
+            const std::string more = ContinuedText(line);
+            if (head.empty() || more.empty()) {
+                break;
+            }
+            std::string& sentence = options[head];
+            sentence += sentence.empty() ? more : " " + more;
+            continue;
+        }
+        const std::size_t gap = line.find("  ", kOptionColumn);
+        head = line.substr(kOptionColumn, gap - kOptionColumn);
         for (const char bracket : {'<', '>'}) {
             std::erase(head, bracket);
         }
@@ -49,6 +73,30 @@
         options[head] = text == std::string::npos ? "" : line.substr(text);
     }
     return options;
+}
+
+TEST(WindowHelpOptions, JoinsASentenceWrappedOverLines)
+{
+    EXPECT_THAT(HelpOptions("Options:\n"
+                            "  --dir <DIR>  take the word lists from DIR; without\n"
+                            "               --dir they come from\n"
+                            "               the usual folder\n"
+                            "  -h, --help   show this text\n"),
+                ::testing::ElementsAre(
+                    ::testing::Pair("--dir DIR", "take the word lists from DIR; without --dir "
+                                                 "they come from the usual folder"),
+                    ::testing::Pair("-h, --help", "show this text")));
+}
+
+TEST(WindowHelpOptions, StopsAtTheEndOfTheList)
+{
+    EXPECT_THAT(HelpOptions("Options:\n"
+                            "  -v, --version  show the version\n"
+                            "\n"
+                            "Arguments:\n"
+                            "  word           the word to look up,\n"
+                            "                 in any case\n"),
+                ::testing::ElementsAre(::testing::Pair("-v, --version", "show the version")));
 }
 
 TEST(WindowManPage, ListsTheOptionsTheProgramsHelpPrints)
